The AVX2 fills of the voice circuit's private areas must leave nothing in their object file that a baseline unit could link against. Today the row fill calls `std::copy_n`, a shared library template that the baseline copies use with the same types. If a build leaves that call out of line, the linker may keep the AVX2-built version for both, and a processor without AVX2 could then run it. The row and context fills should rely only on helpers internal to this unit, and should take and store to their places in the same way. The bytes they write must stay the same.

This unit is built for AVX2 alone and runs only where the processor has it. That arrangement holds only if no function compiled here, apart from its entry points, can be called from a baseline unit. The vector wrapper header follows this rule by putting its types in an anonymous namespace, and it says that a wider object should define nothing but its entry points.

`rowsWide` breaks that rule in one place. It takes its places into a local array with `std::copy_n(outTo, N, to)`. That is a function template with external linkage, so each unit that uses it and does not inline it emits its own mergeable copy. The linker then keeps one copy for the whole program, and nothing tells it that one of them was built with wider instructions.

The clash is a realistic one because the types match exactly. Here `outTo` is a `float *const *`, `N` is an `int` and `to` decays to a `float **`. The baseline row copy in the header also calls `std::copy_n` with a `float *const *`, an `int` and a `float **`, so both units name the same instantiation. With optimisation the call is probably inlined and no symbol remains. In an unoptimised build the symbol probably does remain, and correctness should not depend on what the inliner decides.

Take one place and 16 floats as an example. Under the present lines, `rowsWide<1>` calls `std::copy_n` to copy one pointer, and an out-of-line build emits that instantiation with AVX2 enabled. Under the new lines, the same pointer is copied by the constructor of `WidePlaces<1>`. That type sits in the anonymous namespace, so its constructor has internal linkage. Even when it is not inlined, it becomes a symbol local to this object, and no baseline caller can be bound to it.

I could replace the call with a loop inside `rowsWide` and stop there. However, `contextWide` already has such a loop for its own places, with a cast to bytes, and it repeats the inner store loop twice more. A second copy of the pointer loop would leave two ways of doing one job, and a later change could easily bring a library algorithm back into one of them. One small type that holds the places and stores to all of them gives both fills the same path. It also gives me one spot to explain why a plain loop is used.

Reusing the baseline `Places` type from the header would be the wrong fix. It is a template with external linkage, its constructor calls `std::copy_n`, and it is instantiated by baseline units as well. Using it here would add to the problem. The wide unit needs its own type in its own anonymous namespace, even though the two look alike.

The places are kept as `unsigned char *`, and offsets are counted in bytes. The context fill already works that way, and the row fill only has to scale its index by `sizeof(float)`. The constructor is a template over the pointee type, so it accepts both `float *const *` and `AM_RenderContext *const *`. The pointers still go into a local object before the copying starts. This matters because a vector store may alias the caller's array, and the compiler would otherwise have to load each place again after every store.

The row fill moves from `Float8` to `Int8` so that one `store` serves both fills. These are plain unaligned 32-byte loads and stores with no arithmetic, so a NaN payload or a negative zero passes through bit for bit either way. For 32 floats, the present loop runs with `i` at 0 and 16 and stores at floats 0, 8, 16 and 24. The new loop has the same two turns and stores at bytes 0, 32, 64 and 96, which are the same addresses. The only difference is the order within a turn: `a` now goes to all the places before `b` does. Both vectors are loaded before either is stored, as they are today, so the result is the same for separate places.

The context fill keeps its two cases. The main loop loads 32 bytes at a time and stores them unaligned, because the places are only 16-byte aligned. When the size is not a multiple of 32, one aligned 16-byte load and store finishes the copy. For a size of 48 bytes, `kWide` would be 1, so the loop would cover bytes 0 to 31 and the tail would start at byte 32, both before and after. I give the tail its own name, `storeTail`, instead of overloading `store`, because it requires 16-byte alignment and the wide store does not.

With `std::copy_n` gone, the `<algorithm>` include has no use in these fills, so it goes too. The comment at the top of the unit should also state the rule about shared function templates, since someone writing a fill here would not otherwise expect a standard algorithm to be a problem.

A test should pin down two things. The first is the bytes: for one, two and three places, the wide fills must match the baseline ones over rows of 16 and more floats and over a whole context, with guard bytes after each place untouched. The second is the set of symbols: an unoptimised object of this unit should define no weak or global function besides its entry points. The existing checks on wider objects probably cover the second point for the normal build, but whether they also run on an unoptimised one still has to be checked.

@@ -1,8 +1,9 @@
 // The voice circuit's AVX2 copies of its area fills and its scan for +0, built for AVX2 alone and run
 // only where the processor has it (chosen once at load): 32 bytes a load and store. Copies and bit
-// tests, so both copies leave the same bytes.
+// tests, so both copies leave the same bytes. The helpers are internal to this unit: a shared function
+// template (a standard algorithm, say) left out of line would be compiled for AVX2 under a name the
+// baseline units use too, and the linker may keep that copy for them.
 
-#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-using AM_simd::Float8;
+using AM_simd::Int4;
 using AM_simd::Int8;
 
+// The places of a fill, as bytes. They are taken into locals first: a store through a vector may
+// alias the array that holds them, which would load every place again after each store.
+template <int N> struct WidePlaces {
+    unsigned char *at[N];
+
+    // A plain loop, not std::copy_n: the baseline copies call that one with the same types.
+    template <typename T> explicit WidePlaces(T *const *inPlaces) {
+        for (int k = 0; k < N; ++k)
+            at[k] = reinterpret_cast<unsigned char *>(inPlaces[k]);
+    }
+    // 32 bytes, inAt bytes into every place (unaligned).
+    void store(size_t inAt, Int8 inValue) const {
+        for (int k = 0; k < N; ++k)
+            inValue.storeUnaligned(at[k] + inAt);
+    }
+    // 16 bytes, inAt bytes into every place (16-byte aligned).
+    void storeTail(size_t inAt, Int4 inValue) const {
+        for (int k = 0; k < N; ++k)
+            inValue.store(at[k] + inAt);
+    }
+};
+
 template <int N> void rowsWide(float *const *outTo, const float *inFrom, int inFloats) {
-    float *to[N];
-    std::copy_n(outTo, N, to);
+    const WidePlaces<N> to(outTo);
 #pragma GCC unroll 4
     for (int i = 0; i < inFloats; i += 16) {
-        const Float8 a = Float8::loadUnaligned(inFrom + i), b = Float8::loadUnaligned(inFrom + i + 8);
-        for (int k = 0; k < N; ++k) {
-            a.storeUnaligned(to[k] + i);
-            b.storeUnaligned(to[k] + i + 8);
-        }
+        const Int8 a = Int8::loadUnaligned(inFrom + i), b = Int8::loadUnaligned(inFrom + i + 8);
+        const size_t at = size_t(i) * sizeof(float);
+        to.store(at, a);
+        to.store(at + 32, b);
     }
 }
 
@@ -31,22 +52,14 @@
 // 16-byte aligned, so the stores are unaligned ones.
 template <int N> void contextWide(AM_RenderContext *const *outTo, const AM_RenderContext &inFrom) {
     static_assert(std::is_trivially_copyable_v<AM_RenderContext> && sizeof(AM_RenderContext) % 16 == 0);
-    unsigned char *to[N];
-    for (int k = 0; k < N; ++k)
-        to[k] = reinterpret_cast<unsigned char *>(outTo[k]);
+    const WidePlaces<N> to(outTo);
     const auto *from = reinterpret_cast<const unsigned char *>(&inFrom);
     constexpr size_t kWide = sizeof(AM_RenderContext) / 32;
 #pragma GCC unroll 32
-    for (size_t i = 0; i < kWide; ++i) {
-        const Int8 v = Int8::loadUnaligned(from + 32 * i);
-        for (int k = 0; k < N; ++k)
-            v.storeUnaligned(to[k] + 32 * i);
-    }
-    if constexpr (sizeof(AM_RenderContext) % 32 != 0) {
-        const AM_simd::Int4 v = AM_simd::Int4::load(from + 32 * kWide);
-        for (int k = 0; k < N; ++k)
-            v.store(to[k] + 32 * kWide);
-    }
+    for (size_t i = 0; i < kWide; ++i)
+        to.store(32 * i, Int8::loadUnaligned(from + 32 * i));
+    if constexpr (sizeof(AM_RenderContext) % 32 != 0)
+        to.storeTail(32 * kWide, Int4::load(from + 32 * kWide));
 }
 
 } // namespace
